The list box of the librarian tab makes some decisions in more places than it needs to. Painting a row looks up the unselected text colour even when the row is selected, and the text setup runs before it is known whether there is any text. A drop is checked in one function, while the dragged row is read in another that trusts that check. The drop position casts away const just to count rows. Please simplify these parts so that each rule is easy to find and change. Painting, accepted drags and drop results must stay as they are.

The list box does three small jobs here that are written in a roundabout way: it paints a row, it decides whether to take a drag, and it turns a drop point into a row. None of them gives a wrong result today. The cost is in reading and changing them, because each job mixes a rule with the steps around it. I want each rule stated once, with no difference in what the list paints or what the owner receives.

In paintListBoxItem, textColour is computed first, with a conditional that mentions juce::ListBox::textColourId three times. Only the else branch uses it. When rowIsSelected is true, the lookup runs for nothing, since the text is then always black on SharedColours::highlightYellow. Both branches also end in g.setColour, so the real difference between them is the fill and the choice of one colour.

I move the fallback rule into a file-local function that takes the list as a const juce::ListBox&. It asks the list, then its look, and returns juce::Colours::black when neither has the colour set. The paint function then fills when the row is selected and calls g.setColour once with the colour that applies. A default colour registered in the look would be another way to remove the fallback, but that belongs to other code and could change colours elsewhere, so I keep the rule beside its only user.

The second half of the paint function sets the font, fetches the entry, returns early if there is none, and then draws. The early return sits at the very end, guarding a single drawText call. I put the font and the drawing together inside one condition on the entry. A row without an entry still gets its selection fill, because the fill comes before that condition, and the comment saying so stays true. The font is no longer set for such a row, which has no visible effect because this function draws no text for it.

Two example rows show this. A selected row with an entry and a height of 20 is filled yellow and drawn in black with a font height of 14, under both the present and the new lines; the new lines just skip the colour lookup. An unselected row in a list where neither the list nor its look sets textColourId gets black text both ways, this time through the fallback. If the look sets the colour, both versions return findColour for the same id.

For drags, isInterestedInDragSource holds the whole acceptance rule: patches mode, an int description, and a source component that is the tab's other list. itemDropped calls it and then casts details.description to int. That cast is only meaningful because the other function has tested isInt, so the two functions have to be read together. If somebody later changes the form of the description, they must remember both places.

I therefore want one function that answers with the accepted source row, or with nothing. std::optional<int> fits this exactly, and the project already relies on C++17 through its inline variables. Returning -1 for a refused drag would be shorter, but an int description of -1 passes the present test, so that sentinel would quietly change which drags are accepted. With the optional, any int stays acceptable, as it is today.

The function needs the target list, the tab and the drag details. CustomListBox has a public getContentMode, and getOtherList is a public member of PatchPatternSequence, so the function can live in this source file without touching the class declaration. Making it a private member would read a little more directly, but it would change the header for a detail that only two functions here use. isInterestedInDragSource then reports whether there is a row, and itemDropped passes that row on.

Take a presets list in patches mode that receives a drag with description 3 from the bank list, at a point that maps to row 1. Today the check succeeds, the cast yields 3, and rowDropped gets target row 1 and source row 3. With the new lines the optional holds 3 and rowDropped gets the same two rows. If description 9 comes from the presets list itself, the source component is not the other list, so rowDropped is not called in either version. In both cases repaint still runs, since it stays outside the condition. A target row of -1 is also still handed to the owner for an accepted drag.

In dropTargetRowAt, the const_cast is there only because getNumRows is not const, as the comment admits. The owner already offers getNumListRows, which is const and noexcept, so asking it with listKind gives the count without casting anything away, and the promise of noexcept on dropTargetRowAt is kept. getNumRows is probably nothing more than a forward to that same call; this is the one assumption I have to confirm, because the row count passed to rowUnder must not change. Making getNumRows const is not an option, since it overrides a non-const function of ListBoxModel.

The comment above dropTargetRowAt has to shrink with the cast, or it would explain something that is gone. The sentence about -1 when there is no viewport still holds and stays. The comment in itemDropped also remains correct: the description still holds the source row, the owner still receives both rows, and the list still repaints on every drop.

The existing tests already exercise the parts most at risk. They refuse the description "invalid" and an empty one, drop a row on its own list, and ask dropTargetRowAt for rows inside and outside the list's width. Those should pass unchanged. If I add anything, it is a paint check that pins the three colour cases: a selected row, an unselected row with a colour set, and an unselected row with none. A drop from the other list should also keep asserting both rows, because that is where the check and the conversion now meet.

@@ -10,8 +10,37 @@
 #include "librarian/LibrarianLayout.h"
 #include "librarian/PatchPatternSequence.h"
 
+#include <optional>
+
 namespace kelpo
 {
+namespace
+{
+// The text colour set on the list or its look, and black when neither sets one.
+juce::Colour unselectedTextColour (const juce::ListBox& list)
+{
+    constexpr int id = juce::ListBox::textColourId;
+
+    if (list.isColourSpecified (id) || list.getLookAndFeel().isColourSpecified (id))
+        return list.findColour (id);
+
+    return juce::Colours::black;
+}
+
+// The row a drag brings to the target list, or nothing when the target does not take the drag.
+std::optional<int> acceptedSourceRow (const CustomListBox& target, PatchPatternSequence& tab,
+                                      const juce::DragAndDropTarget::SourceDetails& details)
+{
+    // Only a row of the other list of this tab: a row dragged within one list would be
+    // taken as a row of the other.
+    if (target.getContentMode() != patches || ! details.description.isInt()
+        || details.sourceComponent.get() != tab.getOtherList (target))
+        return std::nullopt;
+
+    return (int) details.description;
+}
+} // namespace
+
 CustomListBox::CustomListBox (PatchPatternSequence& ownerTab, ListKind kind, const juce::String& name)
     : juce::ListBox (name, nullptr),
       owner (ownerTab),
@@ -39,31 +68,18 @@
 
 void CustomListBox::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
-    // Uses the text colour set on the list or its look, and black when neither sets one.
-    const auto textColour = isColourSpecified (juce::ListBox::textColourId) || getLookAndFeel().isColourSpecified (juce::ListBox::textColourId)
-                                ? findColour (juce::ListBox::textColourId)
-                                : juce::Colours::black;
+    if (rowIsSelected)
+        g.fillAll (SharedColours::highlightYellow);
 
-    if (rowIsSelected)
-    {
-        g.fillAll (SharedColours::highlightYellow);
-        g.setColour (juce::Colours::black);
-    }
-    else
-    {
-        g.setColour (textColour);
-    }
-
-    // Text is 70 % of the row height, for example 14 for a 20-pixel row.
-    g.setFont ((float) height * 0.7f);
-
-    const auto entry = owner.getListEntry (listKind, row);
+    g.setColour (rowIsSelected ? juce::Colours::black : unselectedTextColour (*this));
 
     // A row the owner has no entry for still gets its selection fill, but no text.
-    if (entry == nullptr)
-        return;
-
-    g.drawText (entry->text, 5, 0, width, height, juce::Justification::centredLeft, true);
+    if (const auto entry = owner.getListEntry (listKind, row); entry != nullptr)
+    {
+        // Text is 70 % of the row height, for example 14 for a 20-pixel row.
+        g.setFont ((float) height * 0.7f);
+        g.drawText (entry->text, 5, 0, width, height, juce::Justification::centredLeft, true);
+    }
 }
 
 void CustomListBox::selectedRowsChanged (int lastRow)
@@ -83,14 +99,10 @@
 
 bool CustomListBox::isInterestedInDragSource (const SourceDetails& details)
 {
-    // Only a row of the other list of this tab: a row dragged within one list would be
-    // taken as a row of the other.
-    return contentMode == patches && details.description.isInt()
-           && details.sourceComponent.get() == owner.getOtherList (*this);
+    return acceptedSourceRow (*this, owner, details).has_value();
 }
 
-// Returns -1 when there is no viewport. The const_cast is needed only because getNumRows is not
-// const.
+// Returns -1 when there is no viewport.
 int CustomListBox::dropTargetRowAt (juce::Point<int> position) const noexcept
 {
     auto* view = getViewport();
@@ -99,15 +111,15 @@
         return -1;
 
     return LibrarianLayout::rowUnder (position.x, position.y, getWidth(), view->getY(), view->getViewPositionY(),
-                                      getRowHeight(), const_cast<CustomListBox*> (this)->getNumRows());
+                                      getRowHeight(), owner.getNumListRows (listKind));
 }
 
 void CustomListBox::itemDropped (const SourceDetails& details)
 {
     // The description holds the source row, and the target may be -1; the owner receives both. The
     // list repaints on every drop, accepted or not.
-    if (isInterestedInDragSource (details))
-        owner.rowDropped (listKind, dropTargetRowAt (details.localPosition), (int) details.description);
+    if (const auto sourceRow = acceptedSourceRow (*this, owner, details))
+        owner.rowDropped (listKind, dropTargetRowAt (details.localPosition), *sourceRow);
 
     repaint();
 }
